The bookmark and note tests check nearly everything within a single run of the reader. Only the case of a page missing from a new edition closes the reader and starts it again, so a fault in what is written at exit or read back at start could pass unnoticed. Please cover what a user finds in the next run: saved, deleted, refused and replaced entries, notes on built-in pages, and the refusal of a link that is already bookmarked. Also cover an edition in which a page has moved to another row, and one in which a missing page is back. The program itself should not change.

Bookmarks and notes matter because they outlast the run that made them, yet most of these tests look at the lists while the reader that stored the entries is still open. When a test reads the items of the list overlay right after saving, the answer can come from the store's list in memory. A record written wrongly, or read back wrongly, would give the same items at that moment.

The stores do real work at the boundary between runs. Their headers say that every change is on disk before the call returns, that the record files are compacted when the store is destroyed, and that every entry is loaded when a store opens. Compaction rewrites the records after the last point at which a single-run test looks at them, so only a second start can show its result.

One test already crosses that boundary: the one for pages missing from a new edition. It calls ExitInstance, resets the app, writes the changed book into the fixture's folder, starts again, and dismisses the splash page at the head of its next script. That sequence is exactly what the other cases need, but it is spelled out inside one test body.

I therefore move the sequence into a PanelsTest helper, Restart, which takes the edition to start on. Passing the unchanged book covers the plain case of closing and reopening. I considered a second form that leaves the book files alone, but writing the same book again gives the same rows and keys, and one path is easier to trust than two. The missing-page test then uses the helper and drops the splash command from its script, because the helper has already run it.

Restart has to assert that Start succeeded, and a fatal assertion in a helper leaves only the helper. Without further care a test would go on to run scripts against a reader that did not start. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool would also work, but the splash command belongs in the helper, and a void function keeps the assertion next to the call that can fail.

A small companion, Items, runs the command that opens a list and returns the titles in it. After a restart nearly every test asks that question, and the existing Overlay helper already gives null when no overlay is open. A list that fails to open therefore shows up as a failed comparison and not as a crash.

For the repeated link, the interesting point is that the refusal depends on the stored key and the navigation data, byte for byte. After the restart I navigate to asthma at anchor b, which was bookmarked in the first run, and expect the message that the bookmark exists. Anchor c is new, so it must be accepted without a message and must come last, which gives Asthma, Asthma b, Asthma c. If the state lost a byte on disk, the titles would still look right and the refusal would fail.

Built-in pages have no content row, and the note store's header says they are stored under keys of their own. The present test ends once the notes list shows On history, which proves nothing about finding the page again. In the next run I go to the history page and open the editor there. It must be an edit of the note with the title On history and the text that was saved.

The test for empty titles gets a short ending. In the first run one bookmark, Typed, is saved and a note without a title is refused and then cancelled. The second run must list Typed alone and no notes, which shows that the refusals left no record behind. The notes list can be opened straight after the bookmark list, as the missing-page script already does.

Replacing a note needs more care. The store writes the new note before it removes the old one, so a removal that never reached the file would bring First back beside Second. The test currently ends with the editor open on the second note, and the note store's header describes a draft kept when the reader closes on a note being typed. I close the editor with click 40 before restarting, so the case stays about saved notes. The next run must show Second with line 1 in the editor, and Other, Second in the list.

Deletion across runs deserves a test of its own, because there the second run removes records that the first one wrote. The first run stores Mark a, Mark b and Mark c. The second adds Mark d, ticks rows 0 and 2 and deletes them, which leaves Mark b and Mark d. The third run must show those two, and tapping row 0 must give page data 62000000, the letter b as zero-terminated UTF-16. Bookmarking anchor a again must then be allowed, since a deleted bookmark should no longer count as existing.

The moved page is the case most worth adding. Entries are stored by node key, while the tests address pages by row, and in a fixed book the two always lead to the same place. I copy the last item of the last table, give the copy a new id, clear its key and children, and insert it in front of the original. The writer lays rows out breadth first and keeps the order of a run, so the copy takes the row that otheritem had, and otheritem moves on. An assertion on that row guards the setup, so the test cannot quietly stop testing a move.

With that edition, an entry stored by row would open the added item. The right behaviour opens otheritem at its new row with page data 78000000, the anchor x, and finds the note when the editor is opened there. I also ask the note store directly with Find: the added item's row must give -1. Navigating to the added item would be a weaker check, because it has no children and how such a page is drawn is not the subject here.

The missing-page test gains the opposite step as well. Today it shows that the entries Gone and Gone note stay in their lists and that tapping them gives a message. Going back to the first edition shows why keeping them is useful: tapping Gone must open otheritem with no message, and tapping Gone note must open the editor with the text kept. This relies on the key staying the same for a node with the same id, which the writer's header promises. The existing checks stay as they are, and the new expectations rest on behaviour the program already documents.

@@ -50,6 +50,21 @@
     // Command 40023 opens the note editor; control 44 takes the title, 44-text takes the body, and
     // clicking 43 saves.
     return "command 40023\nset 44 " + title + "\nset 44-text " + text + "\nclick 43\n";
+  }
+  // Closes the reader and starts it again, past its splash page, on an edition of the book written
+  // over the one in the program folder; the user's record files there are kept. A failed start is
+  // fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart(const Book& edition) {
+    f.app->ExitInstance();
+    f.app.reset();
+    test::WriteTestBook(edition, f.dir);
+    ASSERT_TRUE(f.Start());
+    f.Run("dismiss-splash\n");
+  }
+  // Opens a list by its command (40026 the bookmarks, 40024 the notes) and returns its titles.
+  json Items(int command) {
+    f.Run("command " + std::to_string(command) + "\n");
+    return Overlay()["items"];
   }
   // Returns a null JSON when no overlay is open, so a lookup of any key on the result gives null
   // rather than an error.
@@ -76,6 +91,16 @@
   EXPECT_EQ(list["items"], json({"Asthma", "Asthma b"}));
   EXPECT_EQ(list["ticked"], json::array());
   EXPECT_TRUE(r[2]["messages"].empty());
+
+  // The next run still refuses a stored link, and puts a new anchor at the end of the list.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  r = f.Run("navigate " + asthma + " b\ncommand 40025\ndump\nnavigate " + asthma + " c\n" +
+            Bookmark("Asthma c") + "dump\n");
+  EXPECT_EQ(
+      r[0]["messages"],
+      json::array({Message("You can't place a bookmark here. Bookmark exists.", "Bookmarks")}));
+  EXPECT_TRUE(r[1]["messages"].empty()) << r[1]["messages"];
+  EXPECT_EQ(Items(40026), json({"Asthma", "Asthma b", "Asthma c"}));
 }
 
 TEST_F(PanelsTest, BuiltInPagesAndKeyZeroRowsRefuseBookmarksNotesOnlyOnKeyZero) {
@@ -92,6 +117,14 @@
   EXPECT_TRUE(r[1]["overlays"].empty());
   f.Run("command 40024\n");
   EXPECT_EQ(Overlay()["items"], json({"On history"}));
+
+  // A built-in page has no row in the book, but the next run finds its note again.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  r = f.Run("navigate 0\nnavigate history\ncommand 40023\ndump\n");
+  const json& editor = r[0]["overlays"][0];
+  EXPECT_EQ(editor["heading"], "Edit Note");
+  EXPECT_EQ(editor["title"], "On history");
+  EXPECT_EQ(editor["text"], "text");
 }
 
 TEST_F(PanelsTest, TickingThreeDeletesExactlyThoseAndKeepsTheOrder) {
@@ -137,6 +170,11 @@
   EXPECT_EQ(editor["text"], "body only");
   f.Run("click 40\ncommand 40024\n");
   EXPECT_EQ(Overlay()["items"], json::array());
+
+  // The refusals left no record behind: the next run has the saved bookmark and no note.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  EXPECT_EQ(Items(40026), json({"Typed"}));
+  EXPECT_EQ(Items(40024), json::array());
 }
 
 TEST_F(PanelsTest, ASecondNoteOnAPageReplacesTheFirstAtTheEnd) {
@@ -154,6 +192,15 @@
   EXPECT_EQ(r[0]["overlays"][0]["items"], json({"Other", "Second"}));
   r = f.Run("tap-row 1\ndump\n");
   EXPECT_EQ(r[0]["overlays"][0]["text"], "line 1");
+
+  // The replaced note does not come back in the next run. The editor is closed first, so that the
+  // reader does not exit with a note being edited.
+  f.Run("click 40\n");
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  r = f.Run("navigate " + asthma + "\ncommand 40023\ndump\nclick 40\n");
+  EXPECT_EQ(r[0]["overlays"][0]["title"], "Second");
+  EXPECT_EQ(r[0]["overlays"][0]["text"], "line 1");
+  EXPECT_EQ(Items(40024), json({"Other", "Second"}));
 }
 
 TEST_F(PanelsTest, EditorReturnsToTheListOrToThePageItWasOpenedFrom) {
@@ -237,17 +284,12 @@
   // reader is shut down.
   f.Run("navigate " + other + "\n" + Bookmark("Gone") + Note("Gone note", "kept") + "navigate " +
         asthma + "\n" + Bookmark("Here"));
-  // A new edition of the book without that record.
-  f.app->ExitInstance();
-  f.app.reset();
+  // A new edition of the book without that record: dropping the last child of the root's last
+  // child removes the page that the "Gone" entries point to.
   Book edition = book;
-  // Dropping the last child of the root's last child removes the page that the "Gone" entries
-  // point to; the book is rewritten into the same folder and the reader is started again.
   edition.root.children.back().children.pop_back();
-  test::WriteTestBook(edition, f.dir);
-  ASSERT_TRUE(f.Start());
-  auto r =
-      f.Run("dismiss-splash\ncommand 40026\ntap-row 0\ndump\ncommand 40024\ntap-row 0\ndump\n");
+  ASSERT_NO_FATAL_FAILURE(Restart(edition));
+  auto r = f.Run("command 40026\ntap-row 0\ndump\ncommand 40024\ntap-row 0\ndump\n");
   // Tapping an entry whose page is missing shows a message and keeps the list open with the entry
   // still in it.
   EXPECT_EQ(r[0]["messages"],
@@ -257,6 +299,65 @@
             json::array({Message("This page is not in this edition of the book.", "Notes")}));
   EXPECT_EQ(r[1]["overlays"][0]["mode"], "list");
   EXPECT_EQ(r[1]["overlays"][0]["items"], json({"Gone note"}));
+
+  // Back on an edition that has the page, both entries open again.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  r = f.Run("command 40026\ntap-row 0\ndump\ncommand 40024\ntap-row 0\ndump\n");
+  EXPECT_TRUE(r[0]["messages"].empty()) << r[0]["messages"];
+  EXPECT_TRUE(r[0]["overlays"].empty());
+  EXPECT_EQ(r[0]["page"], RowOf(book, "otheritem"));
+  EXPECT_EQ(r[1]["overlays"][0]["mode"], "editor");
+  EXPECT_EQ(r[1]["overlays"][0]["text"], "kept");
+}
+
+TEST_F(PanelsTest, EntriesFollowAPageThatMovedToAnotherRow) {
+  f.Run("navigate " + other + " x\n" + Bookmark("Moved") + Note("Moved note", "kept") +
+        "navigate " + asthma + "\n" + Bookmark("Unmoved"));
+  // A new item in front of otheritem takes its row, so an entry stored by row would open the
+  // new item instead.
+  Book edition = book;
+  auto& items = edition.root.children.back().children;
+  BookNode added = items.back();
+  added.id = "addeditem";
+  added.key.reset();
+  added.children.clear();
+  items.insert(items.end() - 1, added);
+  ASSERT_EQ(RowOf(edition, "addeditem"), RowOf(book, "otheritem"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(edition));
+  EXPECT_EQ(Items(40026), json({"Moved", "Unmoved"}));
+  auto r = f.Run(
+      "tap-row 0\ndump\ncommand 40023\ndump\nclick 40\ncommand 40026\ntap-row 1\ndump\n");
+  EXPECT_EQ(r[0]["page"], RowOf(edition, "otheritem"));
+  EXPECT_EQ(r[0]["page_data"], "78000000");  // "x" as zero-terminated UTF-16
+  const json& editor = r[1]["overlays"][0];
+  EXPECT_EQ(editor["heading"], "Edit Note");
+  EXPECT_EQ(editor["title"], "Moved note");
+  EXPECT_EQ(editor["text"], "kept");
+  EXPECT_EQ(r[2]["page"], RowOf(edition, "asthma"));
+  // The item now in the old row has no note.
+  EXPECT_EQ(f.app->Shell()->Notes().Find(RowOf(edition, "addeditem")), -1);
+}
+
+TEST_F(PanelsTest, EachRunBuildsOnTheBookmarksTheLastOneLeft) {
+  std::string script;
+  for (const char* anchor : {"a", "b", "c"})
+    script += "navigate " + asthma + " " + anchor + "\n" + Bookmark(std::string("Mark ") + anchor);
+  f.Run(script);
+
+  // The second run adds d and deletes rows 0 and 2 (a and c), which the first run wrote.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  auto r = f.Run("navigate " + asthma + " d\n" + Bookmark("Mark d") +
+                 "command 40026\ntick-row 0\ntick-row 2\ncommand 123\ndump\n");
+  EXPECT_EQ(r[0]["overlays"][0]["items"], json({"Mark b", "Mark d"}));
+
+  // In the third run the deleted ones stay away, and a's link is free to be bookmarked again.
+  ASSERT_NO_FATAL_FAILURE(Restart(book));
+  EXPECT_EQ(Items(40026), json({"Mark b", "Mark d"}));
+  r = f.Run("tap-row 0\ndump\nnavigate " + asthma + " a\n" + Bookmark("Mark a again") + "dump\n");
+  EXPECT_EQ(r[0]["page_data"], "62000000");  // "b" as zero-terminated UTF-16
+  EXPECT_TRUE(r[1]["messages"].empty()) << r[1]["messages"];
+  EXPECT_EQ(Items(40026), json({"Mark b", "Mark d", "Mark a again"}));
 }
 
 TEST(PanelBitmapsTest, BothResolutionsAndDistinctPressedImages) {
